The code that produces the crash report says some things twice and others indirectly. The fatal signals are listed once for registration and again to name them, so a signal added to the first list alone would be reported as plain "signal". The lines of the report are pieced together from separate text and number calls, a signal number of 0 has a special meaning, and the terminate handler copies the exception text only to keep it alive. Please simplify this so that each signal is declared in one place. The finished report must keep its exact text, and the handlers' behaviour must not change.

The most concrete problem is the pair of signal lists. `kFatalSignals` holds five bare numbers, which install() walks to register the handler, and `signalName()` holds the same five signals again in a switch that turns each number into its name. Nothing ties the two together. If someone adds SIGSYS to the array and forgets the switch, the program compiles, the handler is registered, and the report says "signal" followed by a number instead of a name. The default branch hides the mistake, and it only shows when somebody reads a report from a real crash.

The second problem is how `writeReport()` composes its lines. Most pieces of text are a separate `writeText()` or `writeNumber()` call, and the line breaks sit at the front of the next label, as in "\ndetail: " and "\ntime: ". To know whether a line is properly ended, I have to look at whatever happens to be written after it. The optional detail line makes this harder to follow, because it sits between two labels that each begin with a newline.

The third problem is the parameter list of `writeReport()`. It takes a cause, a detail and a signal number, and a signal of 0 means that the number is left out. That convention exists only for `handleTerminate()` and needs a comment inside `writeReport()` to explain it. The function therefore has to know which handler called it, although all it really needs is the content of the cause line.

The terminate handler has a related awkwardness. It keeps a `detail` pointer and a separate `std::string` named `what`, and copies `error.what()` into the string because the report is written only after the catch block has ended. A comment explains that the string has to be declared outside the block for this reason. The copy and the comment both disappear if the report is written while the exception is still being handled.

For the signals I want a single table whose rows hold the number and the name. install() reads the numbers and `signalName()` searches the rows for the matching one. I considered keeping the switch and deriving nothing from it, perhaps with a comment asking people to update both lists, but a comment does not prevent the mismatch. With a row type, a new signal and its name sit side by side. I keep "signal" as the fallback in `signalName()`, since the function still has to return something for a number that is not in the table.

The table is read inside a signal handler, so it must not depend on any initialisation at run time. It is a `constexpr` array of an aggregate with an int and a pointer to a string literal, so its contents are constants. A linear search over five rows takes no lock and allocates nothing. A map would be a poor choice here, because it would need construction and heap memory for no benefit.

For the lines, I turn `writeNumber()` into an overload of `writeText()` and add a small variadic `writeLine()` that writes its parts in order and ends the line. The file already uses `std::lock_guard` without template arguments, so it is built as C++17 or later, and a fold expression is available. The alternative of formatting into a buffer with `snprintf()` would be shorter to read, but that function is not on the list of async-signal-safe functions and would undo the care taken in the digit loop. The fold expands at compile time into the same kind of plain calls.

Overload resolution deserves a check, because the parts have different types. String literals and `const char*` values go to the text overload. The signal number, the result of `getpid()` and the result of `std::time()` are integers and convert only to `long long`, so the explicit casts are no longer needed. Inside the number overload, `digits + at` is a `char*`, which selects the text overload, so there is no accidental recursion.

With `writeLine()` in place, `writeReport()` can accept the parts of the cause directly. The signal handler passes the name, a space and the number, and the terminate handler passes just "std::terminate". The special value 0 and its comment go away. The detail becomes the first parameter, since the pack has to come last, and a null or empty detail still leaves its line out, exactly as the present test of `detail && detail[0]` does.

Take a SIGSEGV, which is 11 on Linux, in a process with id 4242 at time 1700000000. Today the pieces after the "cause: " label are "SIGSEGV", " ", "11", "\ntime: ", "1700000000", "\nprocess: ", "4242" and "\nbacktrace:\n". Under the new code they are "SIGSEGV", " ", "11", "\n", then "time: ", "1700000000", "\n", then "process: ", "4242", "\n", and finally "backtrace:" and "\n". Joined together, both sequences are the same bytes. The only difference is where one write ends and the next begins, which costs a few more small writes in a process that is about to die.

Now take an uncaught `std::runtime_error("disk gone")`. Today its text is copied into `what`, `detail` points at the copy, and the report has "cause: std::terminate" followed by "detail: disk gone". With the new handler, `writeReport()` runs inside the catch block and receives `error.what()` directly, while the exception is certainly alive. The lines come out identical, without a copy that may need the heap at a bad moment. An exception with an empty message still produces no detail line.

I also considered returning a pointer from a helper that rethrows and catches, so that the handler could stay flat. That would rely on `std::rethrow_exception()` throwing the same object that the `exception_ptr` holds, which the standard leaves open. Writing the report in each branch avoids the question. The cost is three calls to `writeReport()`, and a local `cause` keeps the text "std::terminate" from being repeated in them. When there is no current exception, nothing is thrown and the first call writes "no active exception".

What follows the report in both handlers stays as it is. The signal handler still raises the signal again, and the terminate handler still resets SIGABRT so that the abort does not overwrite the report. install() still registers the same five signals in the same order with the same action. The kit registry calls it with the default report directory, and that call needs no change, because all of the new names live in the file's unnamed namespace.

A test should pin down the finished text, since that is what this work could break. For a child process killed by each of the five signals, it should expect the cause line to hold the matching name and number, followed directly by the time line. For std::terminate it should cover a standard exception, a thrown int and no exception at all, and check the detail line in each case. An exception with an empty message should go straight from the cause line to the time line.

@@ -25,7 +25,19 @@
 
 namespace {
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+// The one list of handled signals: install() registers the numbers, the report shows the names.
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+};
 constexpr int kMaxFrames = 64;
 
 // Prepared by install() so the handlers only open, write and close.
@@ -48,7 +60,7 @@
 
 // Fills the buffer from its end, lowest digit first, which needs no allocation or stdio. For -57
 // it stores '7', '5' and then '-', and prints from there.
-void writeNumber(int fd, long long value) {
+void writeText(int fd, long long value) {
     char digits[24];
     int at = sizeof(digits) - 1;
     digits[at] = '\0';
@@ -66,44 +78,36 @@
     writeText(fd, digits + at);
 }
 
+// Writes the parts, texts or whole numbers, one after the other and then ends the line. The calls
+// are laid out at compile time, so this is as safe in a handler as writeText() itself.
+template <typename... Parts>
+void writeLine(int fd, const Parts&... parts) {
+    (writeText(fd, parts), ...);
+    writeText(fd, "\n");
+}
+
 const char* signalName(int signal) {
-    switch (signal) {
-    case SIGSEGV:
-        return "SIGSEGV";
-    case SIGBUS:
-        return "SIGBUS";
-    case SIGILL:
-        return "SIGILL";
-    case SIGFPE:
-        return "SIGFPE";
-    case SIGABRT:
-        return "SIGABRT";
-    default:
-        return "signal";
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (fatal.number == signal)
+            return fatal.name;
     }
+    return "signal";
 }
 
 /// Async-signal-safe: open, write, backtrace and close only.
-void writeReport(const char* cause, const char* detail, int signal) {
+/// The cause is given as the parts of its line; a null or empty detail leaves out the detail line.
+template <typename... Cause>
+void writeReport(const char* detail, const Cause&... cause) {
     int fd = ::open(reportFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
     writeText(fd, "ZEMO Wave crash report\ncause: ");
-    writeText(fd, cause);
-    // handleTerminate() passes 0, which leaves the number out of the cause line.
-    if (signal != 0) {
-        writeText(fd, " ");
-        writeNumber(fd, signal);
-    }
-    if (detail && detail[0]) {
-        writeText(fd, "\ndetail: ");
-        writeText(fd, detail);
-    }
-    writeText(fd, "\ntime: ");
-    writeNumber(fd, static_cast<long long>(std::time(nullptr)));
-    writeText(fd, "\nprocess: ");
-    writeNumber(fd, static_cast<long long>(::getpid()));
-    writeText(fd, "\nbacktrace:\n");
+    writeLine(fd, cause...);
+    if (detail && detail[0])
+        writeLine(fd, "detail: ", detail);
+    writeLine(fd, "time: ", std::time(nullptr));
+    writeLine(fd, "process: ", ::getpid());
+    writeLine(fd, "backtrace:");
     void* frames[kMaxFrames];
     int count = ::backtrace(frames, kMaxFrames);
     ::backtrace_symbols_fd(frames, count, fd);
@@ -111,27 +115,24 @@
 }
 
 void handleFatalSignal(int signal) {
-    writeReport(signalName(signal), nullptr, signal);
+    writeReport(nullptr, signalName(signal), " ", signal);
     // SA_RESETHAND restored the default action: the re-raised signal ends the process once we return.
     ::raise(signal);
 }
 
 void handleTerminate() {
-    const char* detail = "no active exception";
-    // Declared outside the catch block so that detail still points at live text when writeReport()
-    // runs.
-    std::string what;
-    if (auto exception = std::current_exception()) {
-        try {
+    const char* cause = "std::terminate";
+    // The report is written inside the catch block, where the text of what() is still alive and
+    // needs no copy.
+    try {
+        if (auto exception = std::current_exception())
             std::rethrow_exception(exception);
-        } catch (const std::exception& error) {
-            what = error.what();
-            detail = what.c_str();
-        } catch (...) {
-            detail = "an exception of unknown type";
-        }
+        writeReport("no active exception", cause);
+    } catch (const std::exception& error) {
+        writeReport(error.what(), cause);
+    } catch (...) {
+        writeReport("an exception of unknown type", cause);
     }
-    writeReport("std::terminate", detail, 0);
     // The abort below must not write a second report over this one.
     std::signal(SIGABRT, SIG_DFL);
     std::abort();
@@ -186,8 +187,8 @@
     // SA_ONSTACK has an effect only in a thread that has an alternate stack; other threads run the
     // handler on their normal one.
     action.sa_flags = SA_RESETHAND | SA_ONSTACK;
-    for (int signal : kFatalSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (const FatalSignal& fatal : kFatalSignals)
+        ::sigaction(fatal.number, &action, nullptr);
     std::set_terminate(handleTerminate);
     installed = true;
     return true;
